The stream reader repeats the same steps wherever it follows an object id. Four places search the filed objects and then test what kind of object they found, each written a little differently. In the function that follows a list reference, this lookup is also tangled with the test of the list's class, through a pointer that may be null and a running flag. Please state the lookup once and make the test of the list's class readable on its own, so that a later change cannot miss a place. Accepted streams, returned records and error messages must stay exactly as they are.

The reader files what it has read in `objects_`, and four functions later ask that map the same question: is there an object under this id, and is it of the kind I need? `read_class_with_id`, `resolve` and `list_object` want a `ClassObject`, while `list` wants an `IntArray`. Each one calls `objects_.find`, compares the iterator with `end()` and applies `std::get_if` to the stored variant.

The four copies do not look alike, which is the real cost. `read_class_with_id` uses a conditional expression, `resolve` fails between the search and the `get_if`, `list_object` does the same with a longer message, and `list` starts from a null `items` pointer and fills it inside two nested conditions. A reader has to check each copy separately to see that they agree on what a missing id or the wrong kind of object means.

`list_object` carries a second burden. After its lookup it derives an `info` pointer that is null when the object is not a `ClassObject`, and then folds that null test, the class name, the member count and the member loop into one variable, `ok`. The loop condition has to repeat `ok`, because otherwise it would index `info->members` after an earlier test had failed. The code is correct, but the question of whether a class is the Int32 list is hard to read apart from the question of whether the object exists.

I want one const member template, `find_object<T>(id)`, which returns a pointer to the object when it is filed under the id and is a `T`, and null otherwise. The type parameter fits because `std::get_if` already takes the wanted type in the same way, so the call sites say `ClassObject` or `IntArray` as they do today. It belongs next to `add_object`, so that filing an object and finding it again stand together.

The helper merges two failures, and not every caller may merge them. `read_class_with_id` and `list` already give one message for an unknown id and for the wrong kind, so a null pointer is all they need. `resolve` and `list_object` have separate messages for the two cases. For them I keep a test for presence, `objects_.count(id)`, before the typed lookup, so each message still appears in the case it describes.

I considered a helper that throws by itself and takes the message texts as parameters. It would remove the `count` calls, but the four sites word their errors differently and two of them need two texts, so the argument list would be longer than the code it replaces. Returning a pointer leaves each message beside the condition that causes it. The price is a second map search for the root and for each list reference that is followed, which is negligible next to parsing the stream.

The class test becomes a free function, `is_int_list(const ClassInfo&)`, beside `valid_primitive`, because it needs only the class description and no reader state. It takes a reference, so the null question stays with the caller, which tests `list` before it dereferences `list->info`. The present code also tolerates a null `info` inside an existing object. That case probably cannot arise, and `resolve` already dereferences `root->info` without such a test.

The order inside `is_int_list` matters. The member count has to be compared with `kListMembers.size()` before the loop indexes `info.members`, so the first line returns false for a class that is not a system class, has another name or has another number of members. After that each member must match its name, must be of primitive type Int32, and must be a `PrimitiveArray` at index 0 and a plain `Primitive` at the other indexes. These are the conditions that `ok` collects today, with early returns in place of the flag.

Take a record with class id 9 that names metadata id 7, where 7 is filed as an Int32 array. Today `find` succeeds, `get_if<ClassObject>` gives null, and the reader fails with "object 9 takes its class from object 7, which is not a class record read before it". With the helper, `find_object<ClassObject>(7)` gives null for the same reason and the same message follows. If 7 is not filed at all, both versions have a null `source` as well, so the text is again identical.

Now take `warpGot` referring to object 12, a system class with the right name and three members, but with its second member declared as a Boolean. Today `ok` turns false at index 1, and the message is "warpGot refers to object 12, which is not a list of Int32". With the new function, the comparison with `PrimitiveType::Int32` at index 1 returns false and `list_object` gives that same text. If object 12 is missing, the `count` test comes first and the message still ends with "which the stream does not hold".

In `list`, the kind of `items_ref` must still be checked before its number is used as an id. A null value also has a `number` field, and treating that as an id could find an unrelated array. So the conditional calls `find_object<IntArray>` only for a reference and yields null otherwise. The existing comment below it, which says that a null `_items`, an unknown id and the id of a class object all end there, remains true.

Nothing changes for callers: `read_player_data` keeps its signature, and `save_control.cpp`, the fuzz target and the tests use only that function. Tests should pin down the messages rather than the helpers. Worth covering are a missing root, a root that is an Int32 array, a class taken from an array id, a list reference to a missing object and to an array, a list class with one wrong member, and an `_items` that is null or refers to a class object. The existing tests may already cover some of these, which still has to be checked.

@@ -130,6 +130,21 @@
 // 4 is the one gap in PrimitiveType between 1 and 18, so a byte that passes can be cast to a named
 // kind.
 bool valid_primitive(std::uint8_t t) { return t >= 1 && t <= 18 && t != 4; }
+
+// Whether a class is the generic list of Int32, with the members the reader picks by index. The
+// member count is tested before the loop, which indexes info.members by the positions of
+// kListMembers.
+bool is_int_list(const ClassInfo& info) {
+    if (!info.system || info.name != kIntListType || info.members.size() != kListMembers.size()) return false;
+    for (size_t i = 0; i < kListMembers.size(); ++i) {
+        const MemberInfo& m = info.members[i];
+        // _items must be an Int32 array, _size and _version single Int32 values. The value of
+        // _version is not used.
+        const BinaryType binary = i == 0 ? BinaryType::PrimitiveArray : BinaryType::Primitive;
+        if (m.name != kListMembers[i] || m.primitive != PrimitiveType::Int32 || m.binary != binary) return false;
+    }
+    return true;
+}
 
 class StreamReader {
 public:
@@ -258,10 +273,8 @@
     void read_class_with_id() {
         const std::int32_t id = in_.i32("an object id");
         const std::int32_t metadata_id = in_.i32("a metadata id");
-        const auto it = objects_.find(metadata_id);
-        // get_if gives null for an Int32 array, so an id of the wrong kind is refused like an
-        // unknown one.
-        const auto* source = it == objects_.end() ? nullptr : std::get_if<ClassObject>(&it->second);
+        // The id of an Int32 array is refused like an unknown one.
+        const auto* source = find_object<ClassObject>(metadata_id);
         if (!source) {
             fail("object " + std::to_string(id) + " takes its class from object " + std::to_string(metadata_id) +
                  ", which is not a class record read before it");
@@ -337,14 +350,22 @@
         if (!objects_.emplace(id, std::forward<T>(object)).second) fail("object id " + std::to_string(id) + " appears twice");
     }
 
+    // The object filed under id if it is a T, which is ClassObject or IntArray. An unknown id and
+    // an object of the other kind both give null, so a caller with a message of its own for an
+    // unknown id must test for that first.
+    template <class T>
+    const T* find_object(std::int32_t id) const {
+        const auto it = objects_.find(id);
+        return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
     // ---- from records to the progress record ----
 
     PlayerData resolve() const {
         // The header's root id is only a claim until here, as the object may stand anywhere in the
         // stream.
-        const auto it = objects_.find(root_id_);
-        if (it == objects_.end()) fail("the stream does not hold its root object " + std::to_string(root_id_));
-        const auto* root = std::get_if<ClassObject>(&it->second);
+        if (!objects_.count(root_id_)) fail("the stream does not hold its root object " + std::to_string(root_id_));
+        const auto* root = find_object<ClassObject>(root_id_);
         if (!root) fail("the root object " + std::to_string(root_id_) + " is not a class record");
         const ClassInfo& info = *root->info;
         // A class record that is not a system class names a library declared before it.
@@ -397,23 +418,13 @@
 
     // Expects v to be a reference, as list() makes sure, so that v.number is an object id.
     const ClassObject& list_object(const Value& v, const char* member) const {
-        const auto it = objects_.find(v.number);
-        if (it == objects_.end()) {
+        if (!objects_.count(v.number)) {
             fail(std::string(member) + " refers to object " + std::to_string(v.number) + ", which the stream does not hold");
         }
-        const auto* list = std::get_if<ClassObject>(&it->second);
-        const ClassInfo* info = list ? list->info.get() : nullptr;
-        // The null test comes first and the member count before the loop, which indexes
-        // info->members by the positions of kListMembers.
-        bool ok = info && info->system && info->name == kIntListType && info->members.size() == kListMembers.size();
-        for (size_t i = 0; ok && i < kListMembers.size(); ++i) {
-            const MemberInfo& m = info->members[i];
-            // _items must be an Int32 array, _size and _version single Int32 values. The value of
-            // _version is not used.
-            ok = m.name == kListMembers[i] && m.primitive == PrimitiveType::Int32 &&
-                 m.binary == (i == 0 ? BinaryType::PrimitiveArray : BinaryType::Primitive);
-        }
-        if (!ok) fail(std::string(member) + " refers to object " + std::to_string(v.number) + ", which is not a list of Int32");
+        const auto* list = find_object<ClassObject>(v.number);
+        if (!list || !is_int_list(*list->info)) {
+            fail(std::string(member) + " refers to object " + std::to_string(v.number) + ", which is not a list of Int32");
+        }
         return *list;
     }
 
@@ -423,11 +434,8 @@
         if (v.kind == Value::Kind::null) return std::nullopt;
         const ClassObject& list = list_object(v, member);
         const Value& items_ref = list.values[0];
-        const IntArray* items = nullptr;
-        if (items_ref.kind == Value::Kind::reference) {
-            const auto it = objects_.find(items_ref.number);
-            if (it != objects_.end()) items = std::get_if<IntArray>(&it->second);
-        }
+        const bool has_items = items_ref.kind == Value::Kind::reference;
+        const IntArray* items = has_items ? find_object<IntArray>(items_ref.number) : nullptr;
         // A null _items, an unknown id and the id of a class object all end here.
         if (!items) fail(std::string("the items of ") + member + " are not an Int32 array of the stream");
         const std::int32_t size = list.values[1].number;
